The cheque tests follow a customer's cheque closely, but a cheque we issue ourselves gets little attention: they check that it needs an account, that it shows the account's bank name, and that the dialog locks its bank. Nothing covers our cheque lacking a number, amount or proper due date, nor its being written, loaded, renumbered and deleted. The dialog is not tried with our cheque lacking a number or account, nor with a customer's cheque following ours. Please cover these cases, because our cheques take their bank from the account, so a fault there could pass unnoticed. Existing checks must stay.

The starting point is that a cheque of ours is a different thing from a cheque received. By the declarations of TCheck, the bank name of our own cheque is the name of its bank account, while another's cheque has a typed bank name. SetBankName is ignored for ours, and PreValidate asks ours for an account as well as a bank name. These are separate paths, so tests of a customer's cheque say little about them.

The present table has a row for our cheque on an account, which expects true from both Validate and PreValidate. After the loop, one more cheque of ours is given the typed bank "x" and must still answer "Bank 7". In the dialog, our cheque must show "Bank 7" in a read-only box. Those checks are right, but they always use a cheque that is otherwise complete, and they never take it to bnk_checks.

The first need is a common way to get such a cheque. Today the code after the loop and the dialog test each take CustomerCheck, set the issuer to citUs and then set the account to Bank7, and the table row makes the same two calls. With more tests of our cheques that would be repeated further. I put the two calls in MakeOurs, which changes a given cheque, and build OwnCheck on top of it for the tests that want a finished one.

I keep both functions rather than only OwnCheck because the table works differently from the other tests. Each row holds a function that receives a customer's cheque by reference and alters it. A row can call MakeOurs and then spoil one value, and the loop stays as it is. A second table with its own loop would also work, but it would repeat the Case structure's use and the two expectations for no gain.

OwnCheck deliberately starts from CustomerCheck instead of an empty TCheck. The bank text typed for the customer therefore remains in the object when the cheque becomes ours. That is the condition the existing row's comment describes: the text must not replace the account. Starting from an empty cheque would lose this condition in the tests that change over to OwnCheck, and so would weaken them quietly.

OwnCheck also gets its own number, 77, and a due date of 45030 against a cheque date of 45000. With equal dates, a loader that put one date in both fields would pass. With 45000 and 45030, an exchange or a duplication shows up. The amount stays at 10, since nothing about our cheques makes another amount more telling.

For the rules I add four rows: no number, no amount, no due date, and a due date one day before the cheque date. The first, third and fourth must fail both checks. PreValidate is documented as wanting a number and a due date that is set and not before the cheque date, and the full check should not accept what the lighter one refuses. A missing amount is the case that separates the two: PreValidate does not ask for an amount, so I expect false from Validate and true from PreValidate.

As an example, take 45000 as the cheque date and 44999 as the due date on our cheque with account Bank7. Under the present lines no row of ours has that combination: the one on an account keeps the dates it was given and expects true twice. Under the new lines the row "ours due a day before it is dated" expects false twice. A validator that returned early for our cheques once it had found the account would pass today and fail then.

Storage gets a test of its own rather than a longer version of the customer's one. The new test first takes the account away and calls Save. Save writes only a valid cheque, so it must return false, leave CheckId at 0 and leave bnk_checks empty. Giving the account back to the same object and saving again must then work, which also shows that the refused attempt left nothing behind in the object.

Next the row is loaded into a fresh TCheck. The account is the most telling value there, because a default TCheck has account 0, so Bank7 can only come from the row. The bank name "Bank 7" then follows from that account. I also check IssuedByUs and the issuer type, although a default cheque already counts as ours. They still guard against a load that turns our cheque into someone else's.

The loaded cheque is renumbered to 78 and saved once more. An update must leave one row and keep the account, so I load it again and look at both the number and the account. Finally DeleteChecks is called with that single id. It answers true when exactly as many rows go as ids are given, so here it must return true, the table must be empty, and a further Load of the id must return false.

In the dialog the existing block for our cheque keeps its expectations and only takes the cheque from OwnCheck. A separate test covers the edits. It clears 77, presses Save, expects the window to stay open, types "ش٨" and presses Save again. EditCheckData must return true and the cheque must hold "ش٨" with account Bank7 and bank name "Bank 7". Under the present lines the dialog accepts our cheque unchanged, so a copy back that lost the account would not be caught there.

The same test tries our cheque without an account: Save must leave the window open, because PreValidate refuses it, and Cancel then makes EditCheckData return false. After that a customer's cheque goes through the same dialog. The dialog is made on first use and kept, so a read-only bank box or a hidden issuer left over from our cheque would be a real fault for the next user. I therefore expect the box to be editable with the customer's bank text in it, and the issuer to be visible.

I leave a payment voucher that carries our cheque out of this. Its outcome would depend on voucher rules that I would have to check first, and the cheque's own behaviour can be pinned down without it. The opening comment names CustomerCheck as the source of complete cheques, so it has to mention OwnCheck too. All the expectations rest on the documented behaviour of TCheck and on the checks already made, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs cheques through their whole life: the rules that accept or refuse them, their row in
  * bnk_checks, a voucher whose save fails, and the dialog that edits them. CustomerCheck gives a
- * complete cheque, and the tests change it from there; the failed-save test uses the cheque of its
- * voucher's line instead. The dialog tests either show the form directly or go through
+ * complete cheque of a customer's and OwnCheck one of ours, and the tests change them from there;
+ * the failed-save test uses the cheque of its voucher's line instead. The dialog tests either show
+ * the form directly or go through
  * EditCheckData, which runs it modally, so what is to happen in the window is queued before the
  * call.
  */
@@ -36,6 +37,24 @@
     c->SetCheckDate(45000);
     c->SetDueDate(45000);
     c->CValue()->SetLocalValue(M("10"));
+    return c;
+}
+
+// Turns a cheque into one of ours, drawn on bank account 7. A bank typed before stays in it.
+void MakeOurs(TCheck &c)
+{
+    c.SetIssuer(citUs, quint32(0));
+    c.SetBankAccountId(Bank7);
+}
+
+// A cheque of ours, complete. Its number and due date differ from those of CustomerCheck, and the
+// due date from the cheque date, so that a value read from the wrong place shows.
+std::unique_ptr<TCheck> OwnCheck()
+{
+    auto c = CustomerCheck();
+    MakeOurs(*c);
+    c->SetTransactionNo(QStringLiteral("77"));
+    c->SetDueDate(45030);
     return c;
 }
 
@@ -63,9 +82,13 @@
         {"ours on an account", [](TCheck &c) {
              // The customer's bank text is still set here, as in the row above that fails: for our
              // own cheque the account counts and the text does not replace it.
-             c.SetIssuer(citUs, quint32(0));
-             c.SetBankAccountId(Bank7);
+             MakeOurs(c);
          }, true, true},
+        // The account replaces the bank and the issuer only: the rest is asked of ours as well.
+        {"ours without a number", [](TCheck &c) { MakeOurs(c); c.SetTransactionNo(QString()); }, false, false},
+        {"ours without an amount", [](TCheck &c) { MakeOurs(c); c.CValue()->SetLocalValue(Money()); }, false, true},
+        {"ours without a due date", [](TCheck &c) { MakeOurs(c); c.SetDueDate(0); }, false, false},
+        {"ours due a day before it is dated", [](TCheck &c) { MakeOurs(c); c.SetDueDate(44999); }, false, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.What);
@@ -76,9 +99,7 @@
         EXPECT_EQ(c->PreValidate(), k.PreValid);
     }
     // Our own cheque shows the account's name and ignores a typed bank.
-    auto ours = CustomerCheck();
-    ours->SetIssuer(citUs, quint32(0));
-    ours->SetBankAccountId(Bank7);
+    auto ours = OwnCheck();
     ours->SetBankName(QStringLiteral("x"));
     EXPECT_EQ(ours->BankName(), QStringLiteral("Bank 7"));
 }
@@ -120,6 +141,46 @@
     // it false. An empty list is false as well.
     EXPECT_FALSE(TCheck::DeleteChecks({id, second->CheckId(), id + 100})) << "one of three was gone";
     EXPECT_FALSE(TCheck::DeleteChecks({}));
+}
+
+// The row of our own cheque keeps the account, and the bank's name comes from it again.
+TEST_F(CheckTest, OursStoredLoadedAndDeleted)
+{
+    auto c = OwnCheck();
+    // Without its account the cheque is not valid, so nothing is written and no id is given.
+    c->SetBankAccountId(0);
+    EXPECT_FALSE(c->Save());
+    EXPECT_EQ(c->CheckId(), 0u);
+    EXPECT_EQ(Count(QStringLiteral("bnk_checks")), 0);
+    c->SetBankAccountId(Bank7);
+    ASSERT_TRUE(c->Save());
+    const quint32 id = c->CheckId();
+    ASSERT_NE(id, 0u);
+
+    // A new cheque has no account, so account 7 can only come from the row.
+    TCheck loaded;
+    ASSERT_TRUE(loaded.Load(id));
+    EXPECT_TRUE(loaded.IssuedByUs());
+    EXPECT_EQ(loaded.IssuerType(), citUs);
+    EXPECT_EQ(loaded.BankAccountId(), quint32(Bank7));
+    EXPECT_EQ(loaded.BankName(), QStringLiteral("Bank 7"));
+    EXPECT_EQ(loaded.CheckNo(), QStringLiteral("77"));
+    EXPECT_EQ(loaded.CheckDate(), 45000);
+    EXPECT_EQ(loaded.DueDate(), 45030);
+    EXPECT_EQ(loaded.GetPaymentValue(), M("10"));
+
+    // Saved again it is the same row, still on its account.
+    loaded.SetTransactionNo(QStringLiteral("78"));
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(Count(QStringLiteral("bnk_checks")), 1);
+    TCheck again;
+    ASSERT_TRUE(again.Load(id));
+    EXPECT_EQ(again.CheckNo(), QStringLiteral("78"));
+    EXPECT_EQ(again.BankAccountId(), quint32(Bank7));
+
+    EXPECT_TRUE(TCheck::DeleteChecks({id})) << "the one id had its row";
+    EXPECT_EQ(Count(QStringLiteral("bnk_checks")), 0);
+    EXPECT_FALSE(again.Load(id));
 }
 
 // A rolled-back voucher gives its cheque back the state before the save: saved again it
@@ -249,9 +310,7 @@
     EXPECT_EQ(c->CheckNo(), QStringLiteral("ش٧"));
 
     // Our own cheque: the account's bank, not editable, no issuer.
-    auto ours = CustomerCheck();
-    ours->SetIssuer(citUs, quint32(0));
-    ours->SetBankAccountId(Bank7);
+    auto ours = OwnCheck();
     guitest::onNextModal([](QWidget *w) {
         auto *f = static_cast<TBnk_FrmCheck *>(w);
         EXPECT_TRUE(f->EdtBank->isReadOnly());
@@ -275,6 +334,47 @@
     }
 }
 
+// Our own cheque takes a new number and keeps its account; the kept dialog then serves another's.
+TEST_F(CheckDialogTest, OursIsEditedAndLeavesNoTraceInTheDialog)
+{
+    auto ours = OwnCheck();
+    guitest::onNextModal([](QWidget *w) {
+        auto *f = static_cast<TBnk_FrmCheck *>(w);
+        f->EdtNo->clear();
+        f->BtnOk->click();
+        EXPECT_TRUE(f->isVisible()) << "our cheque needs a number too";
+        guitest::typeText(f->EdtNo, QStringLiteral("ش٨"));
+        f->BtnOk->click();
+    });
+    ASSERT_TRUE(EditCheckData(ours.get()));
+    EXPECT_EQ(ours->CheckNo(), QStringLiteral("ش٨"));
+    EXPECT_TRUE(ours->IssuedByUs());
+    EXPECT_EQ(ours->BankAccountId(), quint32(Bank7));
+    EXPECT_EQ(ours->BankName(), QStringLiteral("Bank 7"));
+
+    // Without an account Save leaves the window open, so Cancel has to close it.
+    auto noAccount = OwnCheck();
+    noAccount->SetBankAccountId(0);
+    guitest::onNextModal([](QWidget *w) {
+        auto *f = static_cast<TBnk_FrmCheck *>(w);
+        f->BtnOk->click();
+        EXPECT_TRUE(f->isVisible()) << "our cheque without an account cannot be saved";
+        f->BtnCancel->click();
+    });
+    EXPECT_FALSE(EditCheckData(noAccount.get()));
+
+    // The same dialog shows a customer's cheque next: bank and issuer are open again.
+    auto another = CustomerCheck();
+    guitest::onNextModal([](QWidget *w) {
+        auto *f = static_cast<TBnk_FrmCheck *>(w);
+        EXPECT_FALSE(f->EdtBank->isReadOnly());
+        EXPECT_EQ(f->EdtBank->text(), QStringLiteral("بنك"));
+        EXPECT_TRUE(f->EdtIssuer->isVisible());
+        f->BtnCancel->click();
+    });
+    EXPECT_FALSE(EditCheckData(another.get()));
+}
+
 // With the server gone the dialog still shows and edits; the save then fails.
 TEST_F(CheckDialogTest, WithTheServerStopped)
 {
